When a headless run test fails, its report, recording and game output disappear with the temporary folder, so there is nothing left to inspect or replay. Let a developer set STARCOOP_KEEP_FAILED to a folder. A failed test should then leave its files there under its own name, replacing what an earlier failure left, and say so if they cannot be saved. The output of each game run should be there, along with its command line and exit status, and so should the report of each broken-level case. Linked game content should stay a link. Without the variable, nothing is kept.

The fixture owns a `support::TempDir`, and that class removes its folder with everything in it when the object goes. This is right for a passing test, but it also happens after a failure. What a developer then has left is the text of the assertion message. For a replay that stops matching, the useful object is the recording itself, and it is gone by the time anyone reads the message.

Keeping the folder is not enough by itself, because the tests overwrite their own evidence. `RunGame` always sends the game's output to `game.out`, so a second call in the same test replaces the first call's output. If a test records a run and then replays it, `game.out` ends up holding just the replay's output. With a counter in the fixture, the same two calls leave `run1.out` and `run2.out`, and the string handed back in `out` is still read from the log of the call that was just made.

The test for levels that do not load has the same problem with its report. It goes through three cases, and each one starts by removing `r.json` and then has the game write it again. If the exit status is wrong in the `--autoplay --level 1` case, that is an `EXPECT_EQ`, so the loop goes on and the `--level 1` case deletes the report that mattered. I give each case its own file name: `autoplay1.json`, `wait1.json` and `autoplay2.json`. The `fs::remove` call then has no purpose, because no earlier case has written the name. A report the game fails to write still reads as empty text and still fails the `is_object` assertion.

For the switch I choose an environment variable instead of a constant or a build option. The test binary's arguments belong to GoogleTest, and a variable can be set for one run without rebuilding. `STARCOOP_KEEP_FAILED` holds the destination folder, so it says both whether and where to keep files. I treat an empty value as unset, because otherwise the test's name alone would become a path relative to the working directory.

The copy has to happen in `TearDown`. GoogleTest calls it after the test body, even when a fatal assertion has ended the body early, and before it destroys the fixture and with it `dir`. `HasFailure()` tells me there whether the test failed. The alternative is to make `TempDir` skip its cleanup, but that class is shared support code with a clear promise to remove its folder. Copying out leaves that promise alone and gives the result a predictable place, which a randomly named temporary folder does not have.

Each test gets a subfolder named after itself, so tests that fail in parallel do not write into each other's files. `KeepFiles` first removes whatever is at that subfolder. Without this, a second failure of the same test would either stop on files that already exist or mix old and new results. The removal covers the test's own subfolder and not the folder the developer named, which may hold other things.

The data folder in the broken-level test contains a symbolic link to the game's `content` directory. A recursive copy that followed links would duplicate all of that content for a failure about one small map file. I therefore pass `copy_symlinks`, so the link is copied as a link. It points into the source tree, which outlives the test, so the kept data folder should remain usable on the same machine.

I also want the command line of each run, because the output alone does not say which arguments produced it. `RunGame` appends one line per run to `commands.txt` with the run's name, the exit status it returns and the full command. A run that does not exit normally shows -1 there, the same value the test receives. The commands still mention the temporary folder, so someone repeating one has to put the kept folder's path in its place. I accept that, since rewriting the paths would make the record differ from what was executed.

File system errors go through `std::error_code`, and `TearDown` turns one into an additional failure naming the reason. The test has failed already at that point, so this cannot turn a pass into a failure, and it avoids a developer searching for files that were never written. `RunGame` loses its `const` because it now counts. The tests call it on their own non-const fixture, so the calls need no change.

A deliberately failing test is awkward to keep in a suite, so the new test calls `KeepFiles` directly. It records six seconds of level 1, replays them, adds a link to `content`, and copies everything over a folder that already holds a stale file. It should pin that the stale file is gone, that both outputs and the recording arrive intact, that the link is still a link, and that both commands are listed with status 0. The small decision in `TearDown` is left to reading, which seems fair for its size.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.hpp"
 
@@ -21,19 +22,46 @@
 }
 
 // Each test runs the game in a folder of its own: its files, and the game's output.
+// The folder goes with the test; set STARCOOP_KEEP_FAILED to a folder to have the
+// files of each failed test copied there, under the test's name.
 class HeadlessRun : public ::testing::Test {
 protected:
     support::TempDir dir{"starcoop-cli"};
     std::string Path(const char* name) const { return dir.File(name); }
 
+    void TearDown() override {
+        const char* keep = std::getenv("STARCOOP_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepFiles(to);
+        if (error) ADD_FAILURE() << "cannot keep the test's files in " << to << ": " << error.message();
+    }
+
+    // Copies the test's folder to `to`, in place of what is there.
+    std::error_code KeepFiles(const fs::path& to) const {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        // A link stays a link: the game's content is not copied along.
+        if (!error) fs::copy(dir.path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        return error;
+    }
+
     // Runs the game binary with `args` on the data folder `data`; returns its exit status, output in `out`.
-    int RunGame(const std::string& args, std::string& out, const std::string& data = STARCOOP_SOURCE_DIR) const {
-        const std::string log = Path("game.out");
+    // The test's Nth run leaves its output in runN.out, and its status and command as a line of commands.txt.
+    int RunGame(const std::string& args, std::string& out, const std::string& data = STARCOOP_SOURCE_DIR) {
+        const std::string name = "run" + std::to_string(++runs_);
+        const std::string log = dir.File(name + ".out");
         const std::string cmd = std::string(STARCOOP_BINARY) + " --data " + data + " " + args + " > " + log + " 2>&1";
         const int status = std::system(cmd.c_str());
         out = ReadFile(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(Path("commands.txt"), std::ios::app) << name << " (exit status " << code << "): " << cmd << "\n";
+        return code;
+    }
+
+private:
+    int runs_ = 0;
 };
 }  // namespace
 
@@ -128,6 +156,29 @@
     EXPECT_LT(ticks, 300) << "game time, not ticks";
 }
 
+// What is kept of a failed test: its files, and the output and command of each run.
+TEST_F(HeadlessRun, TheKeptFilesHoldTheOutputAndCommandOfEachRun) {
+    std::string recorded, replayed;
+    const std::string file = Path("run.jsonl");
+    ASSERT_EQ(RunGame("--headless --autoplay --level 1 --seed 11 --max-seconds 6 --record " + file, recorded), 0)
+        << recorded;
+    ASSERT_EQ(RunGame("--replay " + file + " --verify", replayed), 0) << replayed;
+    fs::create_directory_symlink(fs::path(STARCOOP_SOURCE_DIR) / "content", dir / "content");
+
+    const support::TempDir kept{"starcoop-kept"};
+    std::ofstream(kept / "stale.json") << "{}\n";
+    const std::error_code error = KeepFiles(kept.path());
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(kept / "stale.json"));
+    EXPECT_EQ(ReadFile(kept / "run1.out"), recorded);
+    EXPECT_EQ(ReadFile(kept / "run2.out"), replayed);
+    EXPECT_EQ(ReadFile(kept / "run.jsonl"), ReadFile(file));
+    EXPECT_TRUE(fs::is_symlink(kept / "content"));
+    const std::string commands = ReadFile(kept / "commands.txt");
+    EXPECT_NE(commands.find("run1 (exit status 0): "), std::string::npos) << commands;
+    EXPECT_NE(commands.find("run2 (exit status 0): "), std::string::npos) << commands;
+}
+
 // A level that does not load ends the run at once as an error, on stderr and
 // in the report, whether the autopilot plays or the run waits for a player.
 TEST_F(HeadlessRun, ALevelThatDoesNotLoadIsAnErrorNotARunThatNeverEnds) {
@@ -138,22 +189,22 @@
     std::ofstream(data / "Maps" / "Map1") << "[0,1,0,0,x,1,1]\n";
     const struct {
         const char* args;
+        const char* file;  // the case's own report
         const char* problem;
     } cases[] = {
-        {"--autoplay --level 1", "Maps/Map1:1: entry 1: Delay \"x\" is not a decimal number"},
-        {"--level 1", "Maps/Map1:1: entry 1: Delay \"x\" is not a decimal number"},
-        {"--autoplay --level 2", "Maps/Map2:0: the level file is missing or cannot be read"},
+        {"--autoplay --level 1", "autoplay1.json", "Maps/Map1:1: entry 1: Delay \"x\" is not a decimal number"},
+        {"--level 1", "wait1.json", "Maps/Map1:1: entry 1: Delay \"x\" is not a decimal number"},
+        {"--autoplay --level 2", "autoplay2.json", "Maps/Map2:0: the level file is missing or cannot be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        fs::remove(Path("r.json"));
         std::string out;
-        EXPECT_EQ(RunGame(std::string("--headless --seed 1 --max-seconds 60 ") + c.args + " --report " + Path("r.json"),
+        EXPECT_EQ(RunGame(std::string("--headless --seed 1 --max-seconds 60 ") + c.args + " --report " + Path(c.file),
                           out, data.string()),
                   1);
         EXPECT_NE(out.find(std::string(c.problem)), std::string::npos) << out;
-        const nlohmann::json report = nlohmann::json::parse(ReadFile(Path("r.json")), nullptr, false);
-        ASSERT_TRUE(report.is_object()) << ReadFile(Path("r.json"));
+        const nlohmann::json report = nlohmann::json::parse(ReadFile(Path(c.file)), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << ReadFile(Path(c.file));
         EXPECT_EQ(report["result"], "error");
         EXPECT_NE(report.value("error", "").find(c.problem), std::string::npos) << report.dump(2);
         EXPECT_EQ(report["frames"], 0) << "the run did not start";
